The key file tests check how many public keys are loaded, but not which ones, so a loader that returned the wrong key, or the right keys out of order, would pass. The private key check likewise accepts any non-null key. The tests should confirm the identity and order of loaded keys by their fingerprints, against a SHA-256 computed independently, since the fingerprint is how a key is named.

After `upq_load_public_keys` returns, the test compares the result code with `c.result` and `keys.count` with `c.count`. Nothing there looks at `keys.keys`. The private key check is equally weak: `upq_load_private_key` only has to return something other than null before the key is freed. Verification reports the index of the key that matched, so the order of the set carries meaning, and a count cannot confirm it.

There are two ways to compare identities. `EVP_PKEY_eq` would say whether two keys are equal, but it would leave `upq_key_fingerprint` unexercised here. The signature header defines a fingerprint as the SHA-256 of the key's DER SubjectPublicKeyInfo in lowercase hex, which is precise enough to recompute. I therefore add `ExpectedFingerprint`, which encodes the key with `i2d_PUBKEY`, hashes it with `SHA256` and writes out the hex digits itself. Comparing the output of `upq_key_fingerprint` with that string covers both the loaded key and the fingerprint format. Calling `upq_key_fingerprint` on both sides would not do, because a mistake in it would cancel out.

Take a file with two blocks, for `keys_[0]` and then `keys_[1]`. If the loader stored the first key twice, `keys.count` would still be 2 and the present assertions would pass. With the new loop, index 1 yields the fingerprint of `keys_[0]` where that of `keys_[1]` is expected, and the test fails. The format is checked in the same way: a digest byte of 0x0a has to appear as "0a", so a dropped leading zero or uppercase digits would show up as a mismatch. The full text is 64 digits, which with the terminating NUL fills the 65-byte `hex` buffer.

A few failure paths need care so that a broken loader produces a readable failure and not a crash. The loop stops at the smaller of `keys.count` and `c.count`, so a count that is too large cannot run past the end of `keys_`. Where a case expects no keys, the loop does nothing. `hex` starts zeroed, so a failed fingerprint call compares as an empty string. The private key comparison runs only when `key` is not null, which keeps the existing `EXPECT_NE` as the report for a failed load. If `i2d_PUBKEY` fails, the helper records that and returns an empty string without hashing anything.

The private key should have the same fingerprint as `keys_[0]`, because the SubjectPublicKeyInfo contains only the public half. That is worth pinning down, since a signer and a verifier have to name the same key identically. The loop relies on every loadable file listing `keys_[0]` first and `keys_[1]` second, so I state that in a comment for whoever adds a case later. The existing assertions stay as they are, and `i2d_PUBKEY` should need no further include, since OpenSSL's PEM header brings in the X.509 declarations.

@@ -53,6 +53,24 @@
   Bytes archive = BuildArchive(Entries(), 16 + static_cast<uint32_t>(sections.size()));
   std::copy(sections.begin(), sections.end(), archive.begin() + 16);
   return archive;
+}
+
+// The fingerprint `key` must have, computed apart from the code under test:
+// SHA-256 of its DER SubjectPublicKeyInfo in lowercase hex.
+std::string ExpectedFingerprint(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int size = i2d_PUBKEY(key, &der);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(der, static_cast<size_t>(size), digest);
+  OPENSSL_free(der);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
 }
 
 int SignWith(void* context, FILE* file, char* error, size_t error_size) {
@@ -414,6 +432,13 @@
     char why[512] = {};
     EXPECT_EQ(upq_load_public_keys(pem.c_str(), &keys, why, sizeof(why)), c.result) << why;
     EXPECT_EQ(keys.count, c.count);
+    // Every loadable file holds keys_[0] first, then keys_[1]; the set keeps
+    // that order.
+    for (size_t i = 0; i < std::min(keys.count, c.count); ++i) {
+      char hex[65] = {};
+      EXPECT_TRUE(upq_key_fingerprint(keys.keys[i], hex));
+      EXPECT_EQ(std::string(hex), ExpectedFingerprint(keys_[i].get())) << "key " << i;
+    }
     if (c.result != kUpqKeysLoaded) {
       EXPECT_NE(why[0], '\0');
     }
@@ -423,6 +448,12 @@
   char why[512];
   EVP_PKEY* key = upq_load_private_key(priv.c_str(), why, sizeof(why));
   EXPECT_NE(key, nullptr) << why;
+  if (key) {
+    // A private key is named by its public half.
+    char hex[65] = {};
+    EXPECT_TRUE(upq_key_fingerprint(key, hex));
+    EXPECT_EQ(std::string(hex), ExpectedFingerprint(keys_[0].get()));
+  }
   EVP_PKEY_free(key);
   EXPECT_EQ(upq_load_private_key(ed1.c_str(), why, sizeof(why)), nullptr);
 }
